When a caller has read a value as absent and another process has since created it, the caller's write is only a creation and the save leaves the other process's value in the file. Until that save, however, the key's view shows the caller's value, so this process can read data that the file is not going to hold. The view should keep the other process's value in this case, both when the write arrives after that value is known and when a save brings the value in. Such a write should count as no change and leave nothing to save.

A key view holds the values of the file as last read, with this process's writes on top. A write over a value that the caller read as absent is marked createOnly. ApplyPending respects that mark: if the file already has the name, it skips the pending write and the file's value stays. The other two places that put a write onto a table do not ask the same question, and that is the cause of the problem.

The first place is Write. It works out createOnly and then calls m_values.Set without looking at the flag. At that point current may well point to a value with different content, because the lines just above only return early when the content is equal. If the caller read the name as absent and the view nevertheless holds it now, the value came in from the file, so another writer made it. Write covers it with the caller's data all the same.

The second place is Saved. For each pending write made after the saved sequence, it calls file.Set and keeps the write in remaining. A creation that arrived while the save was running therefore hides a value that the file already has. The next ApplyPending then skips that creation, so the view has been showing something the file was never going to contain.

Take a value Mode that the caller reads as absent. A save then brings in a file where another process has set Mode to type 4 with the single byte 2, and the caller writes type 4 with the byte 1. Under the present lines the content differs from current, createOnly is true, and m_values.Set puts 1 into the view. When the pending write reaches ApplyPending, the file has Mode, so 2 stays there. Reads probably answer 1 until the save and 2 after it, although the file holds 2 throughout. Under the new lines the view keeps 2 and Write returns false at once.

The Saved case looks like this with numbers. The caller reads Mode as absent and writes the byte 1 with sequence 8, while a save with sequence 7 is under way. The file that comes back holds 2 from another process. The present loop does not skip sequence 8, so it sets Mode to 1 in the table that becomes the view. With the new lines the creation gives way, the table keeps 2 and the pending write is dropped.

I want one function to own the rule, because the fault comes from its being written down in only one of three places. ApplyWrite takes a table, a value and the createOnly flag. It returns false and leaves the table as it was when a creation meets an existing value, and otherwise it sets the value and returns true. ApplyPending can ignore the result, while Write and Saved need it to know that nothing is left to save. Adding the same condition to both places by hand would also work, but it would leave three copies that can drift apart again.

Write also derives the meaning of a write from two conditions on the same map entry, one for knowsValue and one for createOnly. I put that decision into ClassifyWrite, which has three outcomes: the caller writes back what it knows, it creates a value it read as absent, or it replaces the value. A name without an entry in m_seen counts as a replacement, which matches the present conditions, since both are false for it. The comparison with current stays after this step, so a write that equals the view still returns false.

When a creation gives way in Write, I have to decide what the caller is taken to believe afterwards. I record its own value in m_seen and not the other writer's, because the caller has not read that one. If it writes 1 again, that is a write-back and changes nothing. If it then writes 3, that differs from what it knows and is a real replacement, so the last writer wins. Leaving the entry as absent would be wrong, because every later write of this name would give way until the caller read it again, even a deliberate change.

The stored name needs some care. At present written takes its name from m_values after the Set, so it carries the case in which the name was first written. ApplyWrite needs a complete StoredValue beforehand, so I build it with the caller's spelling and then take the name from the table. The lookup is safe in both outcomes: either the value was just set, or it was there already and made the creation give way.

Dropping the pending creation has one consequence at the edge. If the other process's value disappeared from the file again before the next save, the present code would create the caller's value then, and the new code does not. I accept that, because the view says the value exists and the creation was decided against it. The device store passes m_changes + 1 as the sequence and tests the result of Write, so a false result probably means that it counts no change and plans no save for this write. That fits, since such a save would leave the value as it is.

The tests should pin down both orders. In one, the name is read as absent, Saved brings in a foreign value, and a different write then returns false while Values still shows the foreign data. A further write of a third value must return true and reach the file through ApplyPending. In the other, the creation has a later sequence than the save, and after Saved the view shows the file's value and a later ApplyPending leaves a file with that value alone. A creation whose name the file lacks must still show in the view and be written by the next save.

@@ -14,6 +14,35 @@
 
 bool SameContent(const StoredValue& value, ULONG type, std::span<const UCHAR> data) {
     return value.type == type && std::ranges::equal(value.data, data);
+}
+
+// What a write means, judged by what the caller last learned of the value.
+enum class WriteKind {
+    WriteBack,  // the value as the caller knows it: no change
+    Create,     // over a value read as absent: gives way to one that another writer made
+    Replace,    // over another value, or one never read: the last writer wins
+};
+
+WriteKind ClassifyWrite(const std::unordered_map<std::u16string, std::optional<StoredValue>>& seen,
+                        const std::u16string& folded, ULONG type, std::span<const UCHAR> data) {
+    const auto known = seen.find(folded);
+    if (known == seen.end()) {
+        return WriteKind::Replace;
+    }
+    if (!known->second.has_value()) {
+        return WriteKind::Create;
+    }
+    return SameContent(*known->second, type, data) ? WriteKind::WriteBack : WriteKind::Replace;
+}
+
+// Puts a write onto `table`. False, with the table as it was, for a creation of a value that is
+// there already: another writer created it meanwhile, and its value stays.
+bool ApplyWrite(ValueTable& table, const StoredValue& value, bool createOnly) {
+    if (createOnly && table.Find(value.name) != nullptr) {
+        return false;
+    }
+    table.Set(value.name, value.type, value.data);
+    return true;
 }
 
 }  // namespace
@@ -37,9 +66,8 @@
 bool KeyView::Write(std::u16string_view name, ULONG type, std::span<const UCHAR> data,
                     std::uint64_t sequence) {
     std::u16string folded = FoldCase(name);
-    const auto seen = m_seen.find(folded);
-    const bool knowsValue = seen != m_seen.end() && seen->second.has_value();
-    if (knowsValue && SameContent(*seen->second, type, data)) {
+    const WriteKind kind = ClassifyWrite(m_seen, folded, type, data);
+    if (kind == WriteKind::WriteBack) {
         return false;  // the caller writes back what it read: nothing of its own to save
     }
     const StoredValue* current = m_values.Find(name);
@@ -47,9 +75,17 @@
         m_seen[folded] = *current;
         return false;
     }
-    const bool createOnly = seen != m_seen.end() && !seen->second.has_value();
-    m_values.Set(name, type, data);
-    StoredValue written{m_values.Find(name)->name, type, {data.begin(), data.end()}};
+    const bool createOnly = kind == WriteKind::Create;
+    StoredValue written{std::u16string(name), type, {data.begin(), data.end()}};
+    const bool applied = ApplyWrite(m_values, written, createOnly);
+    written.name = m_values.Find(name)->name;  // in the case it was first written in
+    if (!applied) {
+        // The save would keep the other writer's value, so the view keeps it too and there is
+        // nothing to save. The caller believes in its own value from here on: writing that again
+        // is no change, writing a different one is.
+        m_seen[std::move(folded)] = std::move(written);
+        return false;
+    }
     const auto [position, added] = m_pendingByName.try_emplace(folded, m_pending.size());
     if (added) {
         m_pending.push_back(PendingWrite{written, createOnly, sequence});
@@ -73,10 +109,7 @@
         if (pending.sequence > sequence) {
             continue;
         }
-        if (pending.createOnly && file.Find(pending.value.name) != nullptr) {
-            continue;  // created meanwhile by another writer: its value stays
-        }
-        file.Set(pending.value.name, pending.value.type, pending.value.data);
+        ApplyWrite(file, pending.value, pending.createOnly);
     }
 }
 
@@ -87,7 +120,9 @@
         if (pending.sequence <= sequence) {
             continue;
         }
-        file.Set(pending.value.name, pending.value.type, pending.value.data);
+        if (!ApplyWrite(file, pending.value, pending.createOnly)) {
+            continue;  // the file's value stays, in the view as well: nothing left to save
+        }
         m_pendingByName.emplace(FoldCase(pending.value.name), remaining.size());
         remaining.push_back(std::move(pending));
     }
